When the message-wait tests find something left in the queue at their end, the failure gives only a count. That does not tell a stray window event from a message the wake itself left behind. The failure should identify the leftover messages, so it can be diagnosed from the test log.

Both cases, the one that runs to its deadline and the one ended by another thread's wake, finish with EXPECT_EQ(drain(), 0). The fixture's drain() takes every waiting message and returns how many there were, so the message contents are gone by the time the comparison fails. The log can say that the queue held one message, but not which one. That matters because the causes differ: a WM_SIZE or WM_ACTIVATE probably points at the desktop or the video driver, while an unexpected number after wakeMessageWait points at the wake.

I want the check to collect the numbers while it empties the queue. A function returning testing::AssertionResult suits this, because EXPECT_TRUE prints its text on failure and the test bodies stay at one line per check. Changing drain() itself is not an option here: it belongs to the shared fixture header, and its count is what that interface promises. Streaming extra text after the present EXPECT_EQ would not help either, since drain() has already discarded the messages. I print the numbers in hexadecimal with at least four digits, because platform/window.h defines the WM_* constants that way and a reader can look them up directly.

Suppose one WM_SIZE is left over. Today the failure shows drain() as 1 against an expected 0. With queueIsEmpty() it reads "still waiting: 0x0005". If a WM_QUIT follows it, the count today is 2, and the new text is "still waiting: 0x0005 0x0012", in the order peekMessage delivers them.

The condition for passing does not change: no message may come out of peekMessage. The queue is also still emptied completely, even after the first stray message, so the failure text covers the whole queue. The number buffer has to hold a full 32-bit value, which takes eleven characters with the leading space and prefix plus the terminator, so sixteen bytes are enough. The two existing cases already exercise the empty queue, and I see no need for a separate test of the failure text.

@@ -57,6 +57,23 @@
 // server is started (tests/platform/CMakeLists.txt), X11 on the test's own Xvfb.
 using MessageWaitUntil = testsupport::MessageQueueTest;
 
+// Whether nothing is waiting in the queue. Takes every message there is, as drain() does; a
+// failure gives their numbers, in hex like the WM_* constants of platform/window.h.
+testing::AssertionResult queueIsEmpty() {
+  testing::AssertionResult strays = testing::AssertionFailure();
+  strays << "still waiting:";
+  int count = 0;
+  Message message;
+  while (peekMessage(message)) {
+    char number[16];
+    std::snprintf(number, sizeof(number), " 0x%04X", unsigned(message.number));
+    strays << number;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return strays;
+}
+
 // The limiter's deadline is far away: only the message waiting can end the wait.
 TEST_F(MessageWaitUntil, AMessageWaitingEndsItAtOnce) {
   postQuitMessage(3);
@@ -77,7 +94,7 @@
                               << " us early";
   }
   EXPECT_FALSE(waitMessageUntil(steady_clock::now() - milliseconds(5)));
-  EXPECT_EQ(drain(), 0);
+  EXPECT_TRUE(queueIsEmpty());
 }
 
 // The wake comes while the wait watches the queue (its deadline is a minute off, so there is no
@@ -91,7 +108,7 @@
   const bool woken = waitMessageUntil(steady_clock::now() + std::chrono::seconds(60));
   waker.join();
   EXPECT_TRUE(woken);
-  EXPECT_EQ(drain(), 0);
+  EXPECT_TRUE(queueIsEmpty());
 }
 
 // Burns the CPU on a thread of its own for `wall` of the steady clock.
